The load-mass test of the wall export works on one wall, and both of its load cases have a mass factor. So it would still pass if a corner shared by two walls kept the mass of only one of them, or if a load case without a mass factor were counted. Real models have adjoining walls throughout, and either mistake would distort the modal masses. Please cover two walls in line that share two corners and also carry a load in a case without a factor, both with and without the negative-Z-only setting. The existing expectations must stay.

The present load-mass test takes a single wall w, lists factors 1.0 for load case 1 and 0.5 for load case 2, sets gravity to 10, and runs the walls' exportLoadMasses hook on zeroed accumulators. It then reads component 2 of the accumulator at each of the four corners. This settles the closed form of the resultant and how it is shared among the corners, but only for a wall that stands alone.

Two properties of the hook are therefore not covered. The first is accumulation over walls. The expected value 0.25 * (2.4 + 0.3) shows that the two load cases of one wall add up. A hook that summed the cases of a wall and then stored the sum at the corner, overwriting what another wall had left there, would give that same value. The second is the choice of load cases. Both cases have a factor here, so a hook that counted an unlisted case would go unnoticed.

Both properties matter to a modal analysis, because the masses at the nodes decide the periods. In a wall building most corners belong to more than one wall, so losing one contribution would be a systematic error and not a rare one. I have no reason to think that the hook gets this wrong; I expect the new checks to pass, and their purpose is to keep it that way.

The smallest arrangement that covers accumulation is two equal walls in line, from x = 0 to 4 and from x = 4 to 8, both between heights 0 and 3. AddNode returns the number of an existing node at a point, so the second wall takes over the two nodes at x = 4. I assert this first: nodes[0] and nodes[2] of the right wall must equal nodes[1] and nodes[3] of the left one. Without shared nodes, the doubled values would fail for a reason that has nothing to do with masses.

For the loads I reuse what the present test already establishes. Edge loads S[2] = S[3] = 1.5 on a wall of length 4 give a downward resultant of 6, and a pressure of 2 gives a horizontal resultant of 24. The edge loads go into case 1 with factor 1.0, and the pressure goes into case 2, which has no factor. I keep the second wall at the same size on purpose, because the expected numbers then rest on resultants that are already checked and not on a new assumption about how they scale. The right wall simply copies the left wall's load list.

With negZ at 0, each wall has a mass of 6 * 1 / 10 = 0.6, which is 0.15 per corner, so the outer corners expect 0.15 and the shared ones 0.3. If the last wall overwrote the first, the shared corners would hold 0.15 and the check would fail. If the pressure in case 2 were counted with a factor of 1, each wall would add another 0.6 to each of its corners, and the outer corners would hold 0.75.

With negZ at 1, only the downward load counts, and it goes to the upper corners, half to each. The lower corners expect 0, the outer upper corners 0.3 and the shared upper corner 0.6. The horizontal pressure gives nothing in this mode whether or not its case is listed, so only the run with negZ at 0 can catch an unlisted case being counted. That is why both modes belong in the test.

The setup of the ExportContext is needed a second time, so I move it into the fixture as CornerMasses, which takes a wall and the negative-Z setting and returns the four values. Copying the block would also work, but the node count, the size of massAcc and the index nodes[k] - 1 would then have to be kept consistent in two places. Each call starts from fresh accumulators, so asking for the left and then the right wall does not count anything twice. The return type needs the standard array header.

The present test asserts that the hook exists before it uses it. A fatal assertion cannot be used in a function that returns a value, so CornerMasses reports a non-fatal failure and returns zeros when the kind or its hook is missing. The test still fails in that situation, and nothing is called through a null pointer. The old test keeps its loop, its expected expression and its tolerance, and only takes its masses from the helper.

The tolerance of 1e-12 suits the new values as well, because the factor 1.0f and the gravity 10.0f are exact in single precision. I leave out upward loads under the negative-Z setting and walls with openings: the present checks do not settle what the hook should give there, and I do not want to write down a guess as the expected result.

@@ -2,6 +2,7 @@
 // a small wall building written by Vek run through the analysis core.
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,23 @@
     for (int p2 = 0; p2 < Model().nodes.GetCount(); ++p2)
       if (Model().nodes.GetAt(p2)->z == 6) Model().nodes.GetAt(p2)->loads.SetCaseValue(LoadCaseEntry::WithNumber(2, v));
   }
+  // The masses (component 2 of the accumulators) that the loads of all walls give the four
+  // corners of wall w; negZ: the negative Z only setting.
+  static std::array<double, 4> CornerMasses(int w, int negZ) {
+    std::array<double, 4> m{};
+    const ElementKindHooks* h = FindElementKind(kKindWalls);
+    if (!h || !h->exportLoadMasses) {
+      ADD_FAILURE() << "the wall kind exports no load masses";
+      return m;
+    }
+    Model().eigen.negativeZOnly = static_cast<uint8_t>(negZ);
+    ExportContext ctx{Model()};
+    ctx.nodes = Model().nodes.GetCount();
+    ctx.massAcc.assign(static_cast<size_t>(ctx.N()), {0, 0, 0, 0});
+    h->exportLoadMasses(ctx);
+    for (size_t k = 0; k < 4; ++k) m[k] = ctx.massAcc[static_cast<size_t>(W(w).nodes[k] - 1)][2];
+    return m;
+  }
   VekDocument doc{Model()};
 };
 
@@ -108,6 +126,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/WBOX"));
 }
 
+// Two equal walls in line with the same loads: the corners they share take the masses of both.
+// The pressure stands in load case 2, which has no mass factor, and gives nothing.
+TEST_F(WallExport, LoadMassesOfAdjoiningWalls) {
+  const int left = Wall(0, 0, 4, 0, 0, 3);
+  const int right = Wall(4, 0, 8, 0, 0, 3);
+  ASSERT_EQ(W(right).nodes[0], W(left).nodes[1]);
+  ASSERT_EQ(W(right).nodes[2], W(left).nodes[3]);
+  WallLoad down, pressure;
+  down.S[2] = down.S[3] = 1.5;  // R = (0, 0, -6) for each wall
+  pressure.S[6] = 2.0;
+  W(left).loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddWallLoad(down)));
+  W(left).loads.SetCaseValue(LoadCaseEntry::WithNumber(2, FindOrAddWallLoad(pressure)));
+  W(right).loads = W(left).loads;
+  Model().eigen.massFactors.items.clear();
+  Model().eigen.massFactors.AddItem(1, 1.0f);
+  Model().project.gravity = 10.0f;
+  for (int negZ : {0, 1}) {
+    SCOPED_TRACE(negZ);
+    // 6 * 1 / 10 for each wall: a quarter to each corner, or half to each upper corner.
+    const double lower = negZ ? 0.0 : 0.15, upper = negZ ? 0.3 : 0.15;
+    const std::array<double, 4> l = CornerMasses(left, negZ), r = CornerMasses(right, negZ);
+    EXPECT_NEAR(l[0], lower, 1e-12);
+    EXPECT_NEAR(l[1], 2 * lower, 1e-12);
+    EXPECT_NEAR(l[2], upper, 1e-12);
+    EXPECT_NEAR(l[3], 2 * upper, 1e-12);
+    EXPECT_NEAR(r[1], lower, 1e-12);
+    EXPECT_NEAR(r[3], upper, 1e-12);
+  }
+}
+
 // Masses of wall loads: a 4 x 3 wall with a pressure of 2 and edge loads; the resultant against
 // its closed form, shared to the corners (or to the upper corners with negative Z only).
 TEST_F(WallExport, LoadMassesOfTheResultant) {
@@ -122,17 +170,11 @@
   Model().eigen.massFactors.AddItem(1, 1.0f);
   Model().eigen.massFactors.AddItem(2, 0.5f);
   Model().project.gravity = 10.0f;
-  const ElementKindHooks* h = FindElementKind(kKindWalls);
-  ASSERT_TRUE(h && h->exportLoadMasses);
   for (int negZ : {0, 1}) {
     SCOPED_TRACE(negZ);
-    Model().eigen.negativeZOnly = static_cast<uint8_t>(negZ);
-    ExportContext ctx{Model()};
-    ctx.nodes = Model().nodes.GetCount();
-    ctx.massAcc.assign(static_cast<size_t>(ctx.N()), {0, 0, 0, 0});
-    h->exportLoadMasses(ctx);
+    const std::array<double, 4> masses = CornerMasses(w, negZ);
     for (int k = 0; k < 4; ++k) {
-      const double m = ctx.massAcc[static_cast<size_t>(W(w).nodes[k] - 1)][2];
+      const double m = masses[static_cast<size_t>(k)];
       // Normal: 24 * 1 / 10 and 6 * 0.5 / 10, a quarter each. Negative Z only: the horizontal
       // pressure gives nothing; the downward edge load 6 * 0.5 / 10 goes half to each upper corner.
       EXPECT_NEAR(m, negZ ? (k >= 2 ? 0.15 : 0.0) : 0.25 * (2.4 + 0.3), 1e-12) << k;
